When a check in these number tests fails, the output often leaves out what is needed to diagnose it. A mismatch over whether a text has a number shows just two booleans and ends the test, and an empty text leaves a blank trace. The integer cases do not show which number was read, and the rounding and NaN checks say too little about the values involved. The locale test also passes without comment when no comma locale is in force. Failures should explain themselves, and that weak locale run should be visible in the output and the test report. Every existing check must stay.

These tests cover a reader of loose text and the narrowing of its result, so a failure raises the same questions each time: which text went in, which number came out, and in which locale. The present lines answer these only in part. Everything I want to change is in what the tests say. The inputs and expected values should stay as they are.

The weakest spot is the loop in LeituraDoNumeroInicial. It compares v.has_value() with c.esperado.has_value() through ASSERT_EQ, so a mismatch prints true against false and omits the number that was read or expected. Because it is an assertion, it also leaves the test at once. The remaining texts and the fallback check on "abc" then never run, although a parser regression tends to break several texts together.

The comment there says that the test must stop because the next step reads both optionals. That holds only while the guard is `if (v)`. If the guard asks for both v and c.esperado, neither optional is read while empty, and EXPECT_EQ can take the place of ASSERT_EQ. A mismatch still fails the test, so nothing is loosened, and the comment has to change along with the guard.

Take "1e+", which should read as 1, and suppose a regression makes numeroOpcional give no value for it. Today the output is false against true under a trace of 1e+, and the test ends there. With the new lines the trace is `text "1e+"`, the message says `read no number, expected 1`, and the loop goes on to the next text. If the code is correct, both forms pass silently.

The trace itself is also weak for some inputs. SCOPED_TRACE(c.texto) prints the raw characters, so an empty text adds nothing after the source location, and a tab looks like spaces. testing::PrintToString on a std::string already writes a quoted, escaped literal, so a small helper around it is enough, and I have no reason to write my own escaping. The conversion to std::string does not change the output, because a plain const char * would be printed as the same quoted literal.

For the numbers I want a second helper that turns an optional into text, with a plain phrase for the empty case. testing::Message sets a stream precision high enough to tell neighbouring doubles apart, which default stream precision does not do. The price is that some decimals look long: -2.9 appears as -2.8999999999999999. I accept that in a failure message, because the stored value is what gets narrowed.

InteiroSatura has a different gap. Its EXPECT_EQ lines already show the text inside the expression, but inteiro reads a number and then truncates it, and the output shows just the final int. If inteiro("-2.9") gave -3, nobody could tell from the output whether the reading or the truncation went wrong. Putting the four plain cases in a table lets one message give both the text and the result of numeroOpcional for it. In that example it would say that "-2.9" reads -2.8999999999999999, which points at the truncation. The values 60, -2, kMax and kMin stay as they are, and so does the note about cutting towards zero. The fallback and saturarInt checks below them already name their arguments in the expression, so I leave them alone.

The locale test has the gap that is easiest to miss, because it shows on a pass. If neither pt_BR.UTF-8 nor de_DE.UTF-8 is installed, the check runs in the current locale. Where that locale writes decimals with a point, a locale-bound parser also reads "1.5" as 1.5, so the pass proves very little and nothing says so. The variable name antes is misleading too, since it holds the locale just selected and not the earlier one.

I considered GTEST_SKIP for that case. It would change the reported status of a test that passes today, and if placed before the check it would drop the check on such machines. Printing a line and recording the locale as test properties keeps the status and the check. I base the warning on the separator that localeconv reports and not on whether setlocale succeeded, because a platform may accept a locale name and still use a point. The reverse also works: a current locale that already uses a comma gives no warning. When both requests fail, setlocale with a null pointer returns the current name without changing it, and the final reset to "C" stays.

ArredondamentoSatura needs little. The loop appends a bare v after the comparison, which is one more unlabelled number beside the two that EXPECT_EQ prints, so I label it as the argument of arred. The NaN check is poorer: EXPECT_TRUE over std::isnan reports false and hides what finito returned. Keeping the result in a local lets the message show it, so a wrongly limited NaN would appear as the largest double or as 0, which suggest different mistakes.

No new test case is needed, because the existing checks define the behaviour and this work only explains their failures. The thing to confirm by hand is the wording: temporarily altering one expected value in each table should give a message that can be understood without opening the source. On a machine without a comma locale, the locale test should still pass and print its single line. The two extra standard headers, for std::string and std::cout, are the only new includes.

@@ -10,8 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
     const char *texto;
     std::optional<double> esperado;
 };
+
+// Quotes and escapes a text for a message, so that empty and blank ones stay visible.
+std::string citado(const std::string &texto) { return testing::PrintToString(texto); }
+
+// Writes a reading for a message, with enough digits to tell close values apart.
+std::string descrito(const std::optional<double> &v) {
+    return v ? (testing::Message() << *v).GetString() : "no number";
+}
 
 TEST(Numero, LeituraDoNumeroInicial) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -48,11 +58,13 @@
         {"99999999999999999999e99999999999999999999", kMax},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("text " + citado(c.texto));
         const auto v = formatos::numeroOpcional(c.texto);
-        // Must stop the test on a mismatch, since the next step reads both optionals.
-        ASSERT_EQ(v.has_value(), c.esperado.has_value());
-        if (v) {
+        // Goes on after a mismatch, so that one run reports all failing texts. The values are
+        // compared only when both exist.
+        EXPECT_EQ(v.has_value(), c.esperado.has_value())
+            << "read " << descrito(v) << ", expected " << descrito(c.esperado);
+        if (v && c.esperado) {
             EXPECT_DOUBLE_EQ(*v, *c.esperado);
         }
     }
@@ -61,10 +73,21 @@
 
 TEST(Numero, IgnoraALocalidade) {
     // Both locales write decimals with a comma, so a locale-bound parser would stop at "1". If
-    // neither is installed, the check runs in the current locale.
-    const char *antes = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
-    if (!antes) antes = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(formatos::numero("1.5"), 1.5);
+    // neither is installed, the check runs in the current locale. Without a comma in force a pass
+    // proves little, so the output says so.
+    const char *ativa = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    if (!ativa) ativa = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!ativa) ativa = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string localidade = ativa ? ativa : "unknown";
+    const std::string separador = std::localeconv()->decimal_point;
+    RecordProperty("localidade", localidade);
+    RecordProperty("separador", separador);
+    if (separador != ",") {
+        std::cout << "IgnoraALocalidade: no comma locale in force (locale " << localidade
+                  << ", decimal separator " << citado(separador) << "), a pass proves little\n";
+    }
+    EXPECT_EQ(formatos::numero("1.5"), 1.5)
+        << "locale " << localidade << ", decimal separator " << citado(separador);
     // Puts the locale back so that later tests do not inherit it.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -72,11 +95,19 @@
 TEST(Numero, InteiroSatura) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    EXPECT_EQ(formatos::inteiro("60"), 60);
-    // Integers are cut towards zero, not rounded.
-    EXPECT_EQ(formatos::inteiro("-2.9"), -2);
-    EXPECT_EQ(formatos::inteiro("99999999999999"), kMax);
-    EXPECT_EQ(formatos::inteiro("-1e300"), kMin);
+    const std::pair<const char *, int> casos[] = {
+        {"60", 60},
+        // Integers are cut towards zero, not rounded.
+        {"-2.9", -2},
+        {"99999999999999", kMax},
+        {"-1e300", kMin},
+    };
+    for (const auto &[texto, esperado] : casos) {
+        // The number read tells a fault in the reading from one in the narrowing.
+        EXPECT_EQ(formatos::inteiro(texto), esperado)
+            << "text " << citado(texto) << " reads "
+            << descrito(formatos::numeroOpcional(texto));
+    }
     EXPECT_EQ(formatos::inteiro("nada", -1), -1);
     EXPECT_EQ(formatos::saturarInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(formatos::saturarInt(std::numeric_limits<double>::infinity()), kMax);
@@ -90,12 +121,15 @@
     const std::pair<double, std::int64_t> casos[] = {
         {2.5, 3}, {-2.5, -3}, {2.49, 2}, {1e300, kMax64}, {-kInf, kMin64}, {std::nan(""), 0},
     };
-    for (const auto &[v, esperado] : casos) EXPECT_EQ(formatos::arred(v), esperado) << v;
+    for (const auto &[v, esperado] : casos) {
+        EXPECT_EQ(formatos::arred(v), esperado) << "argument of arred: " << v;
+    }
     EXPECT_EQ(formatos::finito(kInf), std::numeric_limits<double>::max());
     EXPECT_EQ(formatos::finito(-kInf), -std::numeric_limits<double>::max());
     EXPECT_EQ(formatos::finito(-3.5), -3.5);
     // finito limits infinities but lets NaN through.
-    EXPECT_TRUE(std::isnan(formatos::finito(std::nan(""))));
+    const double deNan = formatos::finito(std::nan(""));
+    EXPECT_TRUE(std::isnan(deNan)) << "finito(NaN) gives " << deNan;
 }
 
 }  // namespace
